When a rectangle comparison in the barcode tests fails, the message gives only the side that is off, and its location is inside the shared helper. Each such failure should also show the complete actual and expected rectangles, so that a reader can tell which bar is wrong and how.

ExpectRectNear compares the four sides with four separate EXPECT_NEAR checks. Each one that fails prints its own two numbers, and the sides that agree print nothing. The file and line in the message belong to ExpectRectNear, because the macros expand there and not in the test. A test that compares several rectangles in a row therefore gives little help in finding the one that failed.

MatrixBarcodeTest.cpp expects a run to be {1.4, 0.0, 2.8, 0.7}. Suppose the run comes out as {2.1, 0.0, 2.8, 0.7}. At present the failure says that actual.x0 is 2.1 and expected.x0 is 1.4, and the reader cannot see whether the bar has moved or has lost its first module. With both rectangles in the message, the same failure also reads "actual (2.1, 0) to (2.8, 0.7), expected (1.4, 0) to (2.8, 0.7)". The right edge is in place, so the bar is too narrow. If x0 and x1 are both off, there are still two failures, and each carries the same text.

I stream the text onto the four existing checks. A SCOPED_TRACE at the top of ExpectRectNear would need only one line, but it would format both rectangles on every call, including those that pass. A message streamed onto EXPECT_NEAR is evaluated only when the check fails. One combined check would lose the report for each side, so the four checks keep their conditions and their tolerance, and no comparison changes its outcome.

Precision needs care. The default tolerance is 1e-9, while a stream prints six significant digits by default, so 1.400000002 would appear as 1.4 and look equal to the expected value. Twelve significant digits keep such a difference visible for coordinates below 1000, and 1.4 still prints as 1.4 without a tail of rounding digits. A test of the message could use EXPECT_NONFATAL_FAILURE with one side off and look for both rectangles in the text.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "core/interfaces/BezierInterfaces.h"
 #include "core/interfaces/BoundInterfaces.h"
@@ -23,11 +25,26 @@
 
 namespace barcode_test {
 
+namespace {
+
+// Twelve significant digits keep a difference just above kTolerance visible for coordinates below
+// 1000.
+std::string BothRects(const BarRect& actual, const BarRect& expected) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "actual (" << actual.x0 << ", " << actual.y0 << ") to (" << actual.x1 << ", "
+         << actual.y1 << "), expected (" << expected.x0 << ", " << expected.y0 << ") to (" << expected.x1 << ", "
+         << expected.y1 << ")";
+    return text.str();
+}
+
+}  // namespace
+
+// A failure is located in this function, so each one shows both rectangles whole.
 void ExpectRectNear(const BarRect& actual, const BarRect& expected, double tol) {
-    EXPECT_NEAR(actual.x0, expected.x0, tol);
-    EXPECT_NEAR(actual.y0, expected.y0, tol);
-    EXPECT_NEAR(actual.x1, expected.x1, tol);
-    EXPECT_NEAR(actual.y1, expected.y1, tol);
+    EXPECT_NEAR(actual.x0, expected.x0, tol) << BothRects(actual, expected);
+    EXPECT_NEAR(actual.y0, expected.y0, tol) << BothRects(actual, expected);
+    EXPECT_NEAR(actual.x1, expected.x1, tol) << BothRects(actual, expected);
+    EXPECT_NEAR(actual.y1, expected.y1, tol) << BothRects(actual, expected);
 }
 
 // The bound hands out both x values before the y values, which is not the field order of BarRect.
